When a dialog appears in an unexpected language or with a blank text, the code that chooses the language and hands out the texts leaves no clue why. It falls back to Spanish silently, both for an unsupported system language and for an unknown language number. A text that is not valid UTF-8 silently becomes empty, and a language with too few texts still compiles. We want diagnostics for these cases. Routine information about the chosen language should be off by default, nothing may pop up in front of the user, and the returned languages and texts must stay as they are.

The dialogs' language goes through two silent decisions. GetUiLanguage switches on wxLocale::GetSystemLanguage() and returns Spanish from its default branch, which also takes wxLANGUAGE_UNKNOWN. GetDialogTexts then turns the number into a column, and any number other than English or Portuguese selects kSpanish. Someone who sees Spanish dialogs on a machine that should not show them cannot tell which of these decisions led there, or what wxWidgets reported as the system language.

The texts have two quiet failures of their own. The comment above kEnglish admits that a column with too few entries still compiles and ends in null pointers. The comment in GetDialogTexts says that bytes which are not valid UTF-8 give an empty text. In both cases the mistake is made in the source, but it only shows up later as a broken or blank dialog, with nothing that points to the entry.

The short column is best caught by the compiler. The columns are constexpr, so a small constexpr function, IsComplete, can look for a null pointer, and one static_assert per column can name the column that fails. A runtime message would be weaker, because it would need somebody to open a dialog in that language first. The check also catches a forgotten comma: two adjacent literals merge into one, the column loses an entry and its last pointer is null. It cannot catch a text placed at the wrong index, so the comment above kEnglish still has to demand the same index in every column, and its claim that a short column compiles has to go.

For the language choice I want one message per call that holds both the system language and the result. The switch returns from several branches, so logging inside it would mean repeating the message in each. I move the switch unchanged into LanguageForSystem, which takes the system language as a parameter, and GetUiLanguage becomes the place that asks wxWidgets, calls the helper and logs. The branches keep their returns, so the mapping itself is untouched.

The message should use the name of the system language and not its number, since the comment at the switch warns that the numbering changes between wxWidgets releases. wxLocale::GetLanguageName gives that name. wxLANGUAGE_UNKNOWN has no useful name, so it gets its own wording, which also separates "could not be determined" from "determined, but not supported". Those two cases end in the same default branch today.

The log level matters here, because this is GUI code. wxLogWarning and wxLogError normally end in a message box in a wxWidgets application, which would put a technical note in front of the user beside the real dialog. The language choice is routine and is repeated whenever the texts are requested through GetDialogTexts(GetUiLanguage()), as the dialog requests do, so it goes to wxLogTrace under the mask "uitexts". That stays silent until somebody enables the mask, for example through the WXTRACE environment variable. An unknown language number and a text that fails to convert are not routine, so they go to wxLogDebug, which writes to the debug output without a mask. A build with wxWidgets' debug support switched off probably drops both kinds of message, which I accept.

Take a system language of wxLANGUAGE_FRENCH. Under the present lines GetUiLanguage returns Spanish, which is 0, and says nothing. Under the new lines it still returns 0, and with the mask enabled the trace probably reads "System language is French, dialogs use Spanish". The exact name comes from wxWidgets' own language table.

Now take GetDialogTexts(7). Today it returns the Spanish texts without comment. Afterwards it returns the same texts and logs "Unknown dialog language 7, using the Spanish texts". The number -1 behaves alike. The existing tests expect both to equal the Spanish texts, so the fallback has to remain a fallback and must not become an assertion.

In the loop, an empty result alone is no sign of trouble, because kEnglish itself starts with an empty entry. The condition therefore also requires that the source entry has at least one byte. Reading column[i][0] is safe, since the static_asserts rule out null pointers. The message gives the index and the column name, which is enough to find the entry. ColumnName follows the same comparison that selects the column, so its third branch covers every other number just as the Spanish column does.

A test should keep pinning the results: the language per locale, and the Spanish texts for 7 and -1. If the messages deserve a test as well, a wxLog target that collects records could check that GetDialogTexts(7) logs one debug message and GetDialogTexts(English) logs none. The completeness check needs no test, because a short column stops the build. The one new dependency is wx/log.h, which belongs to the library the code already uses.

@@ -6,6 +6,7 @@
 #include "CORE/Business/User/GUI/UiTexts.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/string.h>
 
 namespace Orvena::CORE {
@@ -16,8 +17,9 @@
 using TextColumn = std::array<const char*, kDialogTextCount>;
 
 // Entries 1 to 3 belong to the remote-control dialog, 6 and 8 to the message dialog, 9 and 10 to
-// the question and 11 and 12 to the survey. A column with too few entries still compiles and ends
-// in null pointers, so a new text has to go into every column at the same index.
+// the question and 11 and 12 to the survey. A column with too few entries ends in null pointers,
+// and the static_asserts below the columns stop the build and name it. They do not notice a text
+// at the wrong index, so a new text has to go into every column at the same index.
 constexpr TextColumn kEnglish = {
     "",
     "Remote Control Connection",
@@ -67,11 +69,29 @@
     "Uma pesquisa está disponível.\nDeseja respondê-la agora?",
 };
 
-}  // namespace
+// False for a column with too few entries: the missing ones are null pointers at its end.
+constexpr bool IsComplete(const TextColumn& column) {
+    for (const char* text : column) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
 
-int GetUiLanguage() {
+static_assert(IsComplete(kEnglish), "kEnglish has fewer than kDialogTextCount texts");
+static_assert(IsComplete(kSpanish), "kSpanish has fewer than kDialogTextCount texts");
+static_assert(IsComplete(kPortuguese), "kPortuguese has fewer than kDialogTextCount texts");
+
+// The wxLog trace mask for the choice of the language.
+constexpr char kTraceMask[] = "uitexts";
+
+// Names the column that GetDialogTexts takes for a language number, for the log messages.
+const char* ColumnName(int language) {
+    return language == English ? "English" : language == Portuguese ? "Portuguese" : "Spanish";
+}
+
+UiLanguage LanguageForSystem(int systemLanguage) {
     // By name, not by number: the numbering of wxWidgets' languages changes between releases.
-    switch (wxLocale::GetSystemLanguage()) {
+    switch (systemLanguage) {
         case wxLANGUAGE_ENGLISH:
         case wxLANGUAGE_ENGLISH_UK:
         case wxLANGUAGE_ENGLISH_US:
@@ -90,13 +110,39 @@
     }
 }
 
+}  // namespace
+
+int GetUiLanguage() {
+    const int systemLanguage = wxLocale::GetSystemLanguage();
+    const UiLanguage language = LanguageForSystem(systemLanguage);
+    // Only a trace, because this is routine: it stays silent until the mask is enabled, for
+    // example with WXTRACE=uitexts in the environment.
+    if (systemLanguage == wxLANGUAGE_UNKNOWN) {
+        wxLogTrace(kTraceMask, "System language could not be determined, dialogs use %s", ColumnName(language));
+    } else {
+        wxLogTrace(kTraceMask, "System language is %s, dialogs use %s", wxLocale::GetLanguageName(systemLanguage),
+                   ColumnName(language));
+    }
+    return language;
+}
+
 DialogTexts GetDialogTexts(int language) {
     const TextColumn& column = language == English ? kEnglish : language == Portuguese ? kPortuguese : kSpanish;
+    // Debug messages and not warnings: wxWidgets shows warnings to the user in a message box.
+    if (language != Spanish && language != English && language != Portuguese) {
+        wxLogDebug("Unknown dialog language %d, using the %s texts", language, ColumnName(language));
+    }
     DialogTexts texts;
     // FromUTF8 is needed because the columns hold bytes, not characters: "Informação" is 12 bytes
     // there and 10 wide characters afterwards. Bytes that are not valid UTF-8 would give an empty
     // text, so the source has to stay saved as UTF-8.
-    for (std::size_t i = 0; i < kDialogTextCount; ++i) texts[i] = wxString::FromUTF8(column[i]).ToStdWstring();
+    for (std::size_t i = 0; i < kDialogTextCount; ++i) {
+        texts[i] = wxString::FromUTF8(column[i]).ToStdWstring();
+        // Some entries are empty on purpose, so only a text that lost its bytes is reported.
+        if (texts[i].empty() && column[i][0] != '\0') {
+            wxLogDebug("Entry %zu of the %s texts is not valid UTF-8", i, ColumnName(language));
+        }
+    }
     return texts;
 }
 
